The tests that run the capture ahead of real time only cover a change of interval during an Interval run. They do not follow a run to its end. An operator who leaves a run unattended relies on what happens there, so cover the three endings: Stop, a full buffer and the meter falling silent. For each, check that the run is over, that its status is announced and that no further record is taken. After silence, a meter heard again must not restart the run. Also cover OK with the interval unchanged, and with a typed interval above the longest allowed.

The machinery for testing an Interval run without waiting for it already exists here, but it is tied to one question. `IntervalChange` derives from `Operator` and from `testing::WithParamInterface<IntervalCase>`, and its protected `RunCaptureTo` drives the capture to a chosen monotonic time while feeding it frames. Because the class takes a parameter, a plain `TEST_F` on it would have a `GetParam()` that it must not call, and the only tests that use the helper are the ones that change an interval.

What that leaves open is the end of a run. The capture's rules say that Stop, a full buffer or the meter's silence ends an Interval run. Each of these is something the operator meets at the bench, often after walking away, and what matters then is the same each time: the run is really over, the window says why, and the table gains nothing afterwards. A status that reads Stopped while records keep arriving would be a bad fault, and checking the status text alone would miss it.

I therefore split the fixture in two. A base, `IntervalRun`, holds what any test of a run needs: starting one and running the capture on. `IntervalChange` becomes that base plus the parameter, with no body of its own. The alternative is to move `RunCaptureTo` up into `Operator`, but most tests on that fixture have no run at all, and `ran_to_` would be state they carry for nothing. Copying the helper into a second fixture would be worse, since its stepping is the delicate part.

Starting a run is also worth sharing. Today the parameterised test types 60 in the setup popup, takes `MomentNow()`, moves it back by `c.ago` seconds, gives it to `core.StartRecord`, and asserts that the run is recording with the right start time. `StartRun` does exactly this for any typed interval and any number of seconds ago, and keeps the moment in `start_`. The existing test copies `start_` into a local `start`, so the rest of its body can read the name as before.

The two assertions in that block must stay fatal, because nothing after them means anything when the run did not start. A gtest `ASSERT_` macro needs a function returning void, so `StartRun` returns nothing and leaves its result in the member. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. Returning the `Moment` would read a little better, but it would force those checks down to `EXPECT_`.

There is one deliberate addition to the start: a frame is sent just before it. The watchdog ends an Interval run at the second tick without an accepted frame, and a label announces a new text at a readable rate rather than at once. A test that waits for "Record mode: Interval, Recording" could otherwise spend its quiet time on the popup and lose the run to real silence. For the change-of-interval cases the extra frame should make no difference, since in Interval mode a frame takes no record.

The Stop test uses an interval of 5. With `start_` as the origin, running to 5000 ms gives one row. Stop is then chosen from the menu, the run must be over and "Record mode: Interval, Stopped" must be announced. Running on to 15000 ms passes the moments at 10 and 15 seconds when records would have been due. The row count must still be 1, and so must the text of `MAIN_RECORDS`.

The full-buffer test needs a small buffer, and how it is set matters. `StartRun` opens the setup popup and presses OK, and OK probably applies the buffer field along with the interval. I type "2" into `SETUP_BUFFER_SIZE` and press OK first, then assert after the start that `Shown().buffersize` is 2. If the second OK ever put another size back, the test would say so directly instead of failing later with a puzzling row count.

With the buffer at 2 and the interval at 5, the first record at 5000 ms leaves the run recording and no message open. The second, at 10000 ms, fills the buffer: the run ends, the second row is stamped ten seconds after the start, and the status becomes "Record mode: Interval, Buffer full". The window opens a popup for a full buffer, so the test keeps a `testkit::Operator` alive to close it, and pumps the event loop for up to a second until the message is there. I check that a message came, not its wording, since the wording is not what this test is about. At 15000 ms there are still two rows.

The silence test uses an interval of 60, so that no record falls due inside the 2.5 seconds that `SilenceTheMeter` skips. Afterwards the run must be over, and three labels must have changed: the record status to Stopped, the port to "Port: COM 1, no data" and the value to "Value: Timeout". The row count at that point says nothing about the ending, so I leave it for later.

Then the meter is heard again. This is the case most easily broken, because the capture core has an option, `run_when_heard`, under which a run resumes when the meter returns. That is the logger's way, not the window's. So one frame is sent, the port must go back to "receiving" and the value to "470.0 nF", and the capture is run to 61000 ms after the start. A resumed run on the old schedule would have taken a record at 60000 ms. The test requires no run and no rows.

Two more rows in `kIntervalCases` fill out the change itself. "Unchanged" presses OK with 60 typed again three seconds into a run at 60. The first record must still come 60 seconds after the start, not 60 seconds after OK, which is what a careless restart of the schedule would give. "Longest" types 1000, which OK keeps as 999, and the run must take 999 as its period. That run covers more than half an hour of capture time, but the capture is stepped ahead by half seconds, so this should cost little real time.

I considered covering a pulled adapter during a run as a fourth ending. I leave it aside, because the moment at which the run ends then depends on how the capture treats a vanished device, and that still has to be checked. A test that guesses at it would be worse than none. The three endings chosen are the ones that the rules name outright.

The comments need some care as well. The description at the top speaks of a change of interval during a run, and it should now also mention how a run ends. The fixture's comment describes a run whose interval the test changes, which is true only of the derived class after the split, so each class gets its own. Nothing in the program changes, and the existing four cases keep their names and values.

@@ -1,6 +1,7 @@
 // The operator's side of the running program: what the keyboard types and presses, what
-// assistive technology reads and does, and how the setup popup treats its fields, its port
-// and a change of interval during a run. Real key events go into the real widgets.
+// assistive technology reads and does, how the setup popup treats its fields, its port and a
+// change of interval during a run, and how an Interval run ends. Real key events go into the
+// real widgets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -182,13 +183,33 @@
     {"JustStarted", 0, "5", 5},
     {"ThreeSecondsIn", 3, "10", 10},
     {"OneSecondIn", 1, "4", 4},
+    {"Unchanged", 3, "60", 60},   // the run's own interval again: its schedule stays
+    {"Longest", 3, "1000", 999},  // the run takes what OK keeps, not what was typed
     {"Overdue", 30, "4", 4},  // the next record is taken at once, stamped when OK is pressed
 };
 
-// The program recording an Interval run started some seconds before the test changes its
-// interval. The capture is run on ahead of real time, so a test waits for no record.
-class IntervalChange : public Operator, public testing::WithParamInterface<IntervalCase> {
+// The program recording an Interval run that the test starts. The capture is run on ahead of
+// real time, so a test waits for no record.
+class IntervalRun : public Operator {
 protected:
+    // Types the interval in the setup popup, starts a run as if ago seconds before now, and
+    // shows it; start_ is then the run's start.
+    void StartRun(const char *typed, int ago = 0)
+    {
+        SetInterval(typed);
+        // A frame just read: the watchdog stays quiet while the start is looked at.
+        ASSERT_TRUE(SendFrameAndWait(kCapacitor));
+        start_ = MomentNow();
+        start_.ms -= ago * 1000;
+        start_.seconds -= ago;
+        CaptureDo([this](CaptureCore &core) { core.StartRecord(start_); });
+        ShowCapture();
+        ASSERT_TRUE(Shown().recording);
+        ASSERT_EQ(Text(main_panel, MAIN_START_TIME), TimeText(start_.seconds));
+    }
+
+    Moment start_;
+
     // Runs the capture on to the monotonic time ms, the meter sending a frame every half
     // second meanwhile so that the watchdog stays quiet, and shows the result.
     void RunCaptureTo(std::int64_t ms)
@@ -212,6 +233,9 @@
     std::int64_t ran_to_ = 0;  // the latest moment the capture was run to
 };
 
+// A run started some seconds before the test changes its interval.
+class IntervalChange : public IntervalRun, public testing::WithParamInterface<IntervalCase> {};
+
 }  // namespace
 
 // A new interval during an Interval run: the run takes it as its period, and the next record
@@ -219,14 +243,8 @@
 TEST_P(IntervalChange, TakesEffectFromTheLastStamp)
 {
     const IntervalCase &c = GetParam();
-    SetInterval("60");
-    Moment start = MomentNow();
-    start.ms -= c.ago * 1000;
-    start.seconds -= c.ago;
-    CaptureDo([&](CaptureCore &core) { core.StartRecord(start); });
-    ShowCapture();
-    ASSERT_TRUE(Shown().recording);
-    ASSERT_EQ(Text(main_panel, MAIN_START_TIME), TimeText(start.seconds));
+    ASSERT_NO_FATAL_FAILURE(StartRun("60", c.ago));
+    const Moment start = start_;
 
     const Moment before = MomentNow();
     SetInterval(c.typed);
@@ -267,6 +285,61 @@
                          [](const testing::TestParamInfo<IntervalCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// The three ends of a run: each is announced, and no record follows it.
+TEST_F(IntervalRun, StopEndsItAndKeepsItsRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun("5"));
+    RunCaptureTo(start_.ms + 5000);
+    ASSERT_EQ(Rows(), 1);
+    testkit::ChooseMenuItem(menu_bar, MENU_STOP);
+    EXPECT_FALSE(Shown().recording);
+    EXPECT_TRUE(Announces(main_panel, MAIN_REC_STATUS, "Record mode: Interval, Stopped"));
+    RunCaptureTo(start_.ms + 15000);
+    EXPECT_EQ(Rows(), 1) << "a record after Stop";
+    EXPECT_EQ(Text(main_panel, MAIN_RECORDS), "1");
+}
+
+TEST_F(IntervalRun, AFullBufferEndsItAndTellsTheOperator)
+{
+    testkit::Operator op;
+    testkit::ChooseMenuItem(menu_bar, MENU_OPTIONS);
+    testkit::TypeKeys(setup_panel, SETUP_BUFFER_SIZE, "2");
+    testkit::Commit(setup_panel, SETUP_OK);
+    ASSERT_NO_FATAL_FAILURE(StartRun("5"));
+    ASSERT_EQ(Shown().buffersize, 2u);
+    RunCaptureTo(start_.ms + 5000);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_TRUE(Shown().recording);
+    EXPECT_TRUE(op.messages.empty());
+
+    RunCaptureTo(start_.ms + 10000);
+    EXPECT_TRUE(testkit::PumpUntil([&] { return !op.messages.empty(); }, 1000)) << "no popup for the full buffer";
+    EXPECT_FALSE(Shown().recording);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(1, 2), TimeText(start_.seconds + 10));
+    EXPECT_TRUE(Announces(main_panel, MAIN_REC_STATUS, "Record mode: Interval, Buffer full"));
+    RunCaptureTo(start_.ms + 15000);
+    EXPECT_EQ(Rows(), 2) << "a record beyond the buffer";
+}
+
+TEST_F(IntervalRun, TheMetersSilenceEndsItAndItsReturnDoesNotResumeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun("60"));
+    EXPECT_TRUE(Announces(main_panel, MAIN_REC_STATUS, "Record mode: Interval, Recording"));
+    SilenceTheMeter();
+    EXPECT_FALSE(Shown().recording);
+    EXPECT_TRUE(Announces(main_panel, MAIN_REC_STATUS, "Record mode: Interval, Stopped"));
+    EXPECT_TRUE(Announces(main_panel, MAIN_PORT, "Port: COM 1, no data"));
+    EXPECT_TRUE(Announces(main_panel, MAIN_VALUE, "Value: Timeout"));
+
+    ASSERT_TRUE(SendFrameAndWait(kCapacitor));
+    EXPECT_TRUE(Announces(main_panel, MAIN_PORT, "Port: COM 1, receiving"));
+    EXPECT_TRUE(Announces(main_panel, MAIN_VALUE, "Value: 470.0 nF"));
+    RunCaptureTo(start_.ms + 61000);  // past the time of the run's first record
+    EXPECT_FALSE(Shown().recording);
+    EXPECT_EQ(Rows(), 0) << "a record after the run ended";
+}
 
 TEST_F(Operator, EnterIsOkAndEscapeIsCancelInTheSetupPopup)
 {
